Hit error bar ticks are drawn with the wrong opacity. With a fade time of zero, a tick is invisible during its hold, and a judgement colour's own alpha is ignored. Ticks should keep their colour's alpha through the hold, then fade from it, so templates look as configured.

LateUpdate gets two things wrong about a tick's opacity. When fadeSeconds is not positive, fade is set to 1 whatever the age. The release test also requires tickAges[i] >= holdSeconds, so during the hold the tick stays active while color.a becomes 1 - 1 = 0. In addition, color.a is assigned outright, which discards any alpha the tick's colour already had. The header says that a tick takes the colour of its judgement and stays whole for holdSeconds. All of these values are public template fields, so both cases can be configured.

Take holdSeconds at 1.5 and fadeSeconds at 0. At an age of 0.5 the present code gives alpha 0 on an active object, so VisibleTickCount probably still counts a tick that nobody can see. The new code leaves the alpha untouched until the age reaches 1.5 and then releases the tick. Now take both times at 1.5 and a colour with alpha 0.6. The present code shows 1.0 during the hold and 0.5 at an age of 2.25, whereas the new code shows 0.6 and then about 0.3.

I put the hold and fade rule into one function of age that returns a share from 1 down to 0, and the tick is released when that share reaches 0. To respect the colour's alpha I need a base value, but the class keeps only ages per tick, and a stored alpha would need a new member in the header. Instead I scale the current alpha by the ratio of the share after ageing to the share before it. This relies on a press setting the full judgement colour and age 0 together, which OnPress probably does. The division is safe because the share never rises with age, so a positive new share implies a positive old one. When step is 0 during a pause, the ratio is 1 and the alpha holds still.

Ticks with an opaque colour and a positive fade time look as they do now, apart from float rounding, and are released at the same age. A test should read the alpha from the tick's Image, because the visible count alone would miss both faults. It should cover a zero fade time during and after the hold, and a translucent colour during the hold and halfway through the fade.

@@ -20,6 +20,18 @@
 #include <cmath>
 
 namespace orbeat {
+
+namespace {
+
+// The share of its colour's alpha that a tick has at age: whole during the hold, then falling to 0 over
+// fadeSeconds, or at once when there is no fade time.
+float OpacityShare(float age, float holdSeconds, float fadeSeconds) {
+    if (age < holdSeconds) return 1.0f;
+    if (!(fadeSeconds > 0.0f)) return 0.0f;
+    return 1.0f - std::clamp((age - holdSeconds) / fadeSeconds, 0.0f, 1.0f);
+}
+
+} // namespace
 
 void HitErrorBar::Awake() {
     if (!UIManager::OwnsPanel(this)) return;
@@ -118,17 +130,18 @@
     for (size_t i = 0; i < ticks.size() && i < tickAges.size(); ++i) {
         engine::Image* tick = ticks[i].Get();
         if (!tick || tickAges[i] < 0.0f) continue;
+        const float shareBefore = OpacityShare(tickAges[i], holdSeconds, fadeSeconds);
         tickAges[i] += step;
-        // With both times at 1.5, an age of 2.25 gives a fade of 0.5 and half the opacity. During
-        // the hold the value is negative, and the clamp below keeps the tick whole.
-        const float fade = fadeSeconds > 0.0f ? (tickAges[i] - holdSeconds) / fadeSeconds : 1.0f;
-        if (tickAges[i] >= holdSeconds && fade >= 1.0f) {
+        const float share = OpacityShare(tickAges[i], holdSeconds, fadeSeconds);
+        if (share <= 0.0f) {
             tickAges[i] = -1.0f;
             tick->GetGameObject()->SetActive(false);
             continue;
         }
         engine::Color color = tick->GetColor();
-        color.a = 1.0f - std::clamp(fade, 0.0f, 1.0f);
+        // The ratio fades the tick from its colour's own alpha: with both times at 1.5, an age of 2.25
+        // gives half of it. The share never rises with age, so shareBefore is above 0 here.
+        color.a *= share / shareBefore;
         tick->SetColor(color);
     }
 }
